On a Windows console the game draws straight over the player's own screen. The first clear blanks the whole screen buffer, scrollback included, and quitting brings none of it back, although `platform.h` promises the game its own screen and a restored terminal. Please let the game play on its own screen, in the player's colours and with the same buffer size, and bring the player's screen and scrollback back when the program ends. The last game screen then disappears on exit, which is intended. Redirected output must stay as it is, and a console that cannot provide a second screen must still run the game.

The fault is in what `clear` erases. It asks for the buffer info of `outputHandle()`, multiplies `dwSize.X` by `dwSize.Y` and fills that many cells with blanks from position 0, 0. `dwSize` is the size of the whole screen buffer, not of the visible window, and `outputHandle()` is simply the standard output handle. On a console that is the buffer the player's shell has been writing to.

Take a classic console with a buffer 120 columns wide and 9001 rows high. One `clear` blanks 1,080,120 cells, so all the command output the player could have scrolled back to is gone. In a terminal whose buffer is only as large as its window, the loss is one screenful, but it is a loss all the same.

Nothing on the way out repairs this. `restoreConsole` flushes standard output, puts the input mode back and puts the output code page back. The cells are never saved, so they cannot be restored. That falls short of `platform.h`, which says that the backend sets up the game's own screen and that every way out of the program restores the terminal.

The obvious small remedy is to make `clear` blank only the visible window. That would still destroy the visible part of the player's screen, and `moveCursor` would then need window offsets as well, because it works with buffer coordinates. Copying the cells at startup and writing them back at exit would mean reading the whole buffer in pieces, and a process that dies in between would leave the damage in place. The console already has the right facility: a second screen buffer that can be made the active one.

So I create a buffer with `CreateConsoleScreenBuffer`, make it active with `SetConsoleActiveScreenBuffer`, and keep its handle in `gameScreen`. `outputHandle` returns that handle while it exists and standard output otherwise. Cursor moves, clears and the triangle written through `WriteConsoleW` already go through `outputHandle`, so they follow without further work. The player's buffer is never drawn on while the game has its own.

Ordinary text does not follow by itself. `write` sends it through `fwrite` to `stdout`, and that stream stays attached to the player's buffer even when another buffer is showing. Without a change there, the game's text would land on the hidden screen while the cursor moved on the visible one. I therefore put the byte output into `writeBytes`, which calls `WriteConsoleA` on `gameScreen` when it is set and keeps the existing `fwrite` and `fflush` when it is not. `WriteConsoleA` converts with the console's output code page, which setup has switched to 437 by then, so the characters stay the same.

Line ends need some care on this path. The C runtime normally expands "\n" to a carriage return and a line feed on a text stream, and `WriteConsoleA` does no such expansion. The contract in `console.h` is that "\n" goes to column 1 of the next row. A console buffer does that for a bare line feed when processed output is on and the flag that suppresses the automatic return is off. I set the new buffer's mode explicitly to processed output plus wrapping instead of copying the player's mode, because a shell may have left that flag set.

As an example, take the five bytes of "Fuel" followed by `dashByte`. Today `dash` is 4, `fwrite` sends four bytes to `stdout`, `WriteConsoleW` sends the triangle, and the second pass writes nothing and returns. With the new code the same four bytes go to `gameScreen`, the triangle goes to the same buffer, and the empty second pass leaves the loop in `writeBytes` at once. When output is redirected, `dash` is `npos`, `text.substr(0, dash)` is the whole text, and all five bytes reach the file exactly as now.

A single console write has had a size limit of about 64 KB on some Windows versions, and the C runtime has so far split long output on the game's behalf. `writeBytes` therefore sends at most 16384 bytes per call and advances by the count the console reports. A text of 20000 bytes without a dash goes out as 16384 and then 3616 bytes, provided the console accepts each call in full. If a call fails or reports zero, the rest of that piece is dropped, which avoids an endless loop.

The new buffer should look and behave like the one the game uses today. A fresh buffer is only as large as the window, and a cursor move to a row beyond the buffer fails. In a small window that could break positions that work now on a tall buffer, so I give it the player's `dwSize`. I also copy `wAttributes` and blank the buffer once before showing it, so that cells the game has not yet drawn on have the player's colours too. That blanking is exactly what `clear` does, so both use one function that takes the handle.

Creating or preparing the buffer can fail. I treat every such failure the same way: close the handle if there is one, leave `gameScreen` null, and let the game run on the player's screen as it does now. The clearing is then as destructive as before, but a playable game is better than a refusal to start. If standard output is not a console, no second buffer is attempted at all.

The way back belongs in `restoreConsole`, because setup registers it with `atexit`. As far as I know `endProgram` calls it directly as well before exiting, so it can run twice. `closeGameScreen` therefore returns immediately when `gameScreen` is null and sets it to null after closing the handle. Setup registers `restoreConsole` before the new buffer is opened, so no normal exit falls between the two. A typed line needs nothing extra, since Windows echoes line input to the active screen buffer, and that is the game's.

One difference is visible to players: the last game screen no longer stays in the window after the program ends. The endings wait for ESC before they call `endProgram` in at least one place, so the player has probably read the text by then. I accept this because it follows from giving the game its own screen.

A check on Windows should fill the console with recognisable lines, start the game, let it clear and draw, quit, and confirm that the lines and the scrollback are still there with the original code page. It should also confirm that typed lines echo on the game's screen, that "\n" starts at column 1, and that output redirected to a file is byte for byte the same as before, including the 0x1E byte.

@@ -1,5 +1,5 @@
 // The Windows console backend: cursor moves and clears through the console API, keys through
-// the C runtime's unechoed single-key read, text through standard output in code page 437. The
+// the C runtime's unechoed single-key read, text in code page 437 to a screen of its own. The
 // byte 0x1E, the small upward triangle, goes to the console as the character U+25B2: Windows
 // Terminal takes the byte for a control character and shows nothing, and the classic console
 // shows it only with a font that draws it in code page 437. Redirected output gets the byte.
@@ -40,7 +40,34 @@
 HANDLE interrupted = nullptr;
 
 HANDLE inputHandle() { return GetStdHandle(STD_INPUT_HANDLE); }
-HANDLE outputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+HANDLE standardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// The screen buffer the game draws on: its own on a console, so that drawing and clearing leave
+// the player's screen and scrollback alone. Null when output is redirected, when the console
+// refuses a second buffer, and once the player's screen is back; standard output serves then.
+HANDLE gameScreen = nullptr;
+
+HANDLE outputHandle() { return gameScreen != nullptr ? gameScreen : standardOutput(); }
+
+// Some versions of Windows refuse a single console write of about 64 KB; stay well below.
+constexpr std::size_t maxWriteBytes = 16384;
+
+// Bytes at the cursor. The stdout stream stays tied to the player's screen, so text for the
+// game's own screen goes to that buffer directly.
+void writeBytes(std::string_view bytes)
+{
+    if (gameScreen == nullptr) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        std::fflush(stdout);
+        return;
+    }
+    while (!bytes.empty()) {
+        const DWORD size = static_cast<DWORD>(std::min(bytes.size(), maxWriteBytes));
+        DWORD written = 0;
+        if (!WriteConsoleA(gameScreen, bytes.data(), size, &written, nullptr) || written == 0) return;
+        bytes.remove_prefix(written);
+    }
+}
 
 BOOL WINAPI onControlEvent(DWORD event)
 {
@@ -49,9 +76,54 @@
     return TRUE;
 }
 
+// Blanks a whole screen buffer in its current colours and homes its cursor.
+void blankScreen(HANDLE screen)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const COORD home{0, 0};
+    DWORD done = 0;
+    FillConsoleOutputCharacterA(screen, ' ', cells, home, &done);
+    FillConsoleOutputAttribute(screen, info.wAttributes, cells, home, &done);
+    SetConsoleCursorPosition(screen, home);
+}
+
+// Shows a screen buffer of the game's own, with the size and colours of the player's. If any
+// step fails, the game stays on the player's screen.
+void openGameScreen()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!saved.outputIsConsole || !GetConsoleScreenBufferInfo(standardOutput(), &info)) return;
+    const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    // A new buffer is only as large as the window, and cursor moves beyond a buffer fail. The
+    // mode is set outright so that "\n" alone goes to column 1, whatever the shell has chosen.
+    const bool ready = SetConsoleScreenBufferSize(screen, info.dwSize) &&
+                       SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) &&
+                       SetConsoleTextAttribute(screen, info.wAttributes);
+    if (ready) blankScreen(screen);
+    if (!ready || !SetConsoleActiveScreenBuffer(screen)) {
+        CloseHandle(screen);
+        return;
+    }
+    gameScreen = screen;
+}
+
+// Shows the player's screen again and drops the game's. Does nothing the second time.
+void closeGameScreen()
+{
+    if (gameScreen == nullptr) return;
+    SetConsoleActiveScreenBuffer(standardOutput());
+    CloseHandle(gameScreen);
+    gameScreen = nullptr;
+}
+
 void restoreConsole()
 {
     std::fflush(stdout);
+    closeGameScreen();
     if (saved.inputIsConsole) SetConsoleMode(inputHandle(), saved.inputMode);
     if (saved.outputCodePage != 0) SetConsoleOutputCP(saved.outputCodePage);
 }
@@ -81,6 +153,7 @@
     std::atexit(restoreConsole);
     SetConsoleCtrlHandler(onControlEvent, TRUE);
     SetConsoleOutputCP(437);
+    openGameScreen();
     useGameInputMode();
 }
 
@@ -123,8 +196,7 @@
     {
         for (;;) {
             const std::size_t dash = saved.outputIsConsole ? text.find(dashByte) : std::string_view::npos;
-            std::fwrite(text.data(), 1, std::min(dash, text.size()), stdout);
-            std::fflush(stdout);
+            writeBytes(text.substr(0, dash));
             if (dash == std::string_view::npos) return;
             DWORD written = 0;
             WriteConsoleW(outputHandle(), L"\u25B2", 1, &written, nullptr);
@@ -135,15 +207,7 @@
     void clear() override
     {
         std::fflush(stdout);
-        const HANDLE out = outputHandle();
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (!GetConsoleScreenBufferInfo(out, &info)) return;
-        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-        const COORD home{0, 0};
-        DWORD done = 0;
-        FillConsoleOutputCharacterA(out, ' ', cells, home, &done);
-        FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &done);
-        SetConsoleCursorPosition(out, home);
+        blankScreen(outputHandle());
     }
 
     int readKey() override
